Invoke and InvokeRepeating in Component each carry their own copy of the same work: looking up the method name, logging an unknown one, and working out the due time. The error text is written out twice, so a change to one copy can easily miss the other, and the single-call period is a bare -1. Access to the world is also inconsistent, because some members go through gameObject_ and others call GetWorld(). Please have the scheduling rules stated once and the world reached the same way in SetEnabled and IsInvoking. Logged messages, due times and periods must stay exactly as they are.

Invoke and InvokeRepeating do nearly the same job. Both call class_->FindMethod with the given name, both log "Trying to Invoke method: {}.{} couldn't be called." and return when nothing is found, and both then fetch the world and hand the scheduler a due time of the current game time plus the delay. They differ in the last argument of Scheduler::Add: Invoke passes -1, and InvokeRepeating passes its period with negative values raised to 0.

Nothing is miscalculated today, so the weakness is one of maintenance. The rules that matter are that the name is resolved at the time of the call, that an unknown name schedules nothing, and that the due time is absolute. Each of them is implemented twice but explained only in Invoke. Someone who changes the message or the due time in one function has to remember the other one, and the compiler does not help if they forget.

I want one function that holds those rules, with the two members reduced to choosing a period. A file-local function in an unnamed namespace is enough. It can take the component by reference and use the public Class() and GetWorld() accessors, so it needs no access to private members. A private member function would read just as well, but it would have to be declared in the class's header, and every file that includes that header would be rebuilt for a detail that concerns two function bodies.

Another possibility is to have Invoke call InvokeRepeating with a period of -1. That does not work, because InvokeRepeating turns a negative period into 0, and the scheduler's header says that a period of 0 or more repeats. A single call would then become one that repeats forever. The clamp therefore has to stay in InvokeRepeating, outside the shared function, and the shared function must pass the period on untouched. I also give the -1 a name, kOnce, since it is a convention of the scheduler and both members depend on it: one passes it on purpose and the other must avoid it.

Two examples show that the results hold. At game time 10, Invoke with a known method and a delay of 2 currently calls Add with a due time of 12 and a period of -1. Afterwards it passes kOnce to the shared function, which calls Add with the same 12 and -1. At the same time, InvokeRepeating with a delay of 2 and a period of -3 currently gives a due time of 12 and a period of 0, and it still does, because the clamp runs before the shared function is called. With an unknown method, both members log one error with the class name and the method name, and return without reaching Add.

The numeric types need a little care. Scheduler::Add takes both the due time and the period as double, while the members receive float. I keep the delay as float in the shared function, so the sum with the current time is the same expression as before and cannot round differently. The period becomes a double parameter, which only moves the float-to-double conversion one call earlier. That conversion is exact, so the scheduler receives the same value.

The other inconsistency is how the world is reached. SetEnabled and both IsInvoking overloads write gameObject_->GetWorld(), while CancelInvoke() right beside them writes GetWorld(). The component's own GetWorld() is const and probably just forwards to its game object, so the const overloads of IsInvoking can use it too. With that, the scheduler queries and the cancellations read alike. In SetEnabled the early return and the order of setting the flag before notifying the world stay as they are.

Callers should notice nothing. RandomHelp calls InvokeRepeating("ChangeText", DelayPerText, DelayPerText), which keeps its signature and its meaning, and the error texts are not affected. The comments do need attention: the ones about early lookup and the absolute due time belong with the shared function, and the one about clamping stays in InvokeRepeating but should refer to kOnce instead of a literal.

Tests should pin down the behaviour that the two members share and the one point where they differ. An unknown name given to either member should log exactly the existing message and leave IsInvoking false. A call made through Invoke should run once and then no longer be pending, while one made through InvokeRepeating with a negative period should still be pending after its first run. That last case matters most, because it would catch anyone who later removes the clamp or passes the negative period straight through.

@@ -10,6 +10,28 @@
 #include "engine/core/World.h"
 
 namespace gw {
+
+namespace {
+
+// The period that marks a call that does not repeat (the scheduler repeats from 0 up).
+constexpr double kOnce = -1;
+
+// Schedules the operation `method` of `target`, `delay` seconds of game time from now. The name is
+// looked up now rather than when the call is due, so an unknown method is logged and nothing is
+// scheduled.
+void ScheduleByName(Component& target, std::string_view method, float delay, double period) {
+  const ClassInfo& info = target.Class();
+  const MethodInfo* m = info.FindMethod(method);
+  if (!m) {
+    Log::Error("Trying to Invoke method: {}.{} couldn't be called.", info.Name(), method);
+    return;
+  }
+  World& w = target.GetWorld();
+  // The due time is absolute: at time 10 a delay of 2 gives 12.
+  w.GetScheduler().Add(target, *m, w.GetTime().time + delay, period);
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -24,33 +46,16 @@
   // The world is told only of real changes, and after the flag is set, so it sees the new state.
   if (enabled_ == enabled) return;
   enabled_ = enabled;
-  gameObject_->GetWorld().OnEnabledChanged(*this);
+  GetWorld().OnEnabledChanged(*this);
 }
 
 void Component::Invoke(std::string_view method, float delay) {
-  // The name is looked up now rather than when the call is due, so an unknown method is logged and
-  // nothing is scheduled.
-  const MethodInfo* m = class_->FindMethod(method);
-  if (!m) {
-    Log::Error("Trying to Invoke method: {}.{} couldn't be called.", class_->Name(), method);
-    return;
-  }
-  World& w = GetWorld();
-  // The due time is absolute: at time 10 a delay of 2 gives 12. The period of -1 marks a call that
-  // does not repeat.
-  w.GetScheduler().Add(*this, *m, w.GetTime().time + delay, -1);
+  ScheduleByName(*this, method, delay, kOnce);
 }
 
 void Component::InvokeRepeating(std::string_view method, float delay, float period) {
-  const MethodInfo* m = class_->FindMethod(method);
-  if (!m) {
-    Log::Error("Trying to Invoke method: {}.{} couldn't be called.", class_->Name(), method);
-    return;
-  }
-  World& w = GetWorld();
-  // A negative period becomes 0, so it cannot be mistaken for the -1 that Invoke passes for a
-  // single call.
-  w.GetScheduler().Add(*this, *m, w.GetTime().time + delay, period < 0 ? 0 : period);
+  // A negative period becomes 0, so it cannot be mistaken for kOnce.
+  ScheduleByName(*this, method, delay, period < 0 ? 0 : period);
 }
 
 void Component::CancelInvoke(std::string_view method) {
@@ -58,11 +63,9 @@
 }
 void Component::CancelInvoke() { GetWorld().GetScheduler().CancelAll(*this); }
 bool Component::IsInvoking(std::string_view method) const {
-  return gameObject_->GetWorld().GetScheduler().IsPending(*this, method);
+  return GetWorld().GetScheduler().IsPending(*this, method);
 }
-bool Component::IsInvoking() const {
-  return gameObject_->GetWorld().GetScheduler().IsPending(*this);
-}
+bool Component::IsInvoking() const { return GetWorld().GetScheduler().IsPending(*this); }
 
 void Component::SendMessage(std::string_view method, const Value& arg, bool requireReceiver) {
   gameObject_->SendMessage(method, arg, requireReceiver);
